The cross-tab tests check the two sides of the table unevenly. Totals along the bottom without the right-hand totals column have no case, header order is checked for the column headers but not for the same keys down the side, the table that splits over pages is prepared with its totals switched off, and the refusal of a table without headers is tried only for missing rows. A fault in any of these would go unnoticed. Please cover these cases, keep what is checked today, and expect the results the program already gives.

I start from what the present cases leave open. In `cellsAndTotals_data` there is a row named "row totals only", with `rowTotals` true and `columnTotals` false, and next to it "column totals without the grand total", where both totals are on and only the corner is off. The opposite of the first one, a bottom line with no column at the right, is missing there. A preparer that mixed up the two flags when deciding about the corner cell could pass both of these neighbours.

For that case the expected lines follow from the values already in use. The column headers are "1: |2020|2021", the districts keep their cells, and the bottom line is "1: Итого|15|12". I leave `grandTotal` true on purpose, because it then shows that the flag alone does not bring a corner cell. If the corner were printed anyway, the last line would be "1: Итого|15|12|27" and the comparison would fail.

The header order test has a similar bias. It puts the keys in `columnExpressions`, uses the constant `'Все'` for the rows, and compares the first line of the output. Its name speaks of headers in general, yet the row headers in it are a single constant. Both sides probably share one ordering routine in the preparer, but the test should not depend on that, since a separate comparison for rows could go wrong without touching this result.

I can reuse the same keys for the other direction by swapping the two expression lists and preparing again. The column header line then holds only the constant, and the keys appear as the first cell of each following line. I take that cell, strip the "1: " prefix, join the cells with bars and compare them with `expected` from its fifth character on. That way each key list has one expected order, and the two directions cannot drift apart in the test data.

With the keys 10, 9, 100 and 9.5 the present lines check "1: |9|9,5|10|100" and stop. With the swap, the lines below the header should begin with 9, then 9,5, then 10, then 100, so the joined text is "9|9,5|10|100", which is `expected.mid(4)`. The leading empty header also survives this: for the null, the empty text and 1, the joined text is "|1", and `expected` is "1: ||1", whose remainder from that position is the same.

I considered a separate test with its own rows for the side headers. It would repeat each key list and each expected order, and the only new information would be the direction. Swapping inside the existing test is shorter, and a failure still names the data row, while the line number tells which direction failed. The comment about the constant row expression has to change with it, since the column order is no longer the only thing under test.

The page splitting test is where totals matter most. It sets `rowTotals` and `columnTotals` to false, so nothing shows where the Итого column goes when the columns run over to another page, or whether the Итого line comes after the last row below repeated headers. These are the places where a layout error is easy to make, because a total is an extra row or column that the count of lines per page has to include.

I turn this test into a data-driven one with four choices: no totals, row totals, column totals, and both. The present expectation stays whole as the first choice, with the same lines and the same end position. Page 1 is identical in all four, as the title and rows 1 to 5 fill it, so I keep its lines in one list and add the rest per case. That makes the difference between the cases easy to read.

With row totals the width works out exactly. Columns D and E share page 3, and the page has room for three 20 mm cells beside the row header, so the Итого column fits as the third. Each cell shows its row number R and there are five letters, so row 1 reads "3: 1|1|1|5" and row 6 reads "3: 6|6|6|30". Pages 1 and 2 do not change, and the closing text stays on page 3 at 45 mm.

With column totals the height changes. The rows 1 to 6 add up to 21, so page 2 ends with "2: Итого|21|21|21" and page 3 with "3: Итого|21|21". Page 3 then has a header, six rows and a total, eight lines of 5 mm, which is 40 mm and fills the page just as page 1 is filled by 10 mm of title and six lines. A band that does not fit starts a new page, so the closing text moves to page 4 at 10 mm.

With both totals the corner on page 3 is 105, which is 21 for each of five letters and also the sum of the row totals. I like this case because it checks the corner when it is far from most of the cells it sums up. A preparer that totalled only the columns of the current page would give 42 there, and the exact comparison would show it.

The end position therefore needs its own data. The present check reads `report.pages[2]` and compares with `10.0 + 7 * 5.0`, which is right for two of the four choices. I pass the page number and the top in millimetres with each case instead. Taking the last page of the report would also work, but an explicit number states the expectation. The check of the frame on the first table cell can stay as it is, because page 1 has the same content in each case.

The refusal test lacks the column side as well. Its message is "В перекрестной таблице не заданы строки или столбцы", which names both, but of the two expression lists the data replaces only `rowExpressions`. I add the column expression to the data, pass "YEAR" in the two present cases so that they mean what they mean today, and add a case with "DISTRICT" and an empty column expression. I expect the same message, since its text covers columns; the row side already shows that a list holding one empty expression counts as none.

I keep to cases whose results follow from the present expectations and from the documented page rules. The preparer itself needs no change, so a failure in a new case would point to a real difference between the two sides and not to a new requirement. What these cases should pin down is the exact text of the lines, the page each line lands on, the position of the band after the table, and the message of the refusal.

@@ -95,6 +95,12 @@
         QTest::newRow("row totals only") << int(Aggregate::Sum) << "SUMMA" << "" << true << false << true
                                          << QStringList {"1: |2020|2021|Итого", "1: |3||3",
                                                          "1: Северный|7|12|19", "1: Южный|5||5"};
+        // The other way round: grandTotal is set, but without the Итого column the bottom line ends
+        // with the last year.
+        QTest::newRow("column totals only")
+            << int(Aggregate::Sum) << "SUMMA" << "" << false << true << true
+            << QStringList {"1: |2020|2021", "1: |3|", "1: Северный|7|12", "1: Южный|5|",
+                            "1: Итого|15|12"};
         // The bottom line is kept, but its corner cell stays empty.
         QTest::newRow("column totals without the grand total")
             << int(Aggregate::Sum) << "SUMMA" << "" << true << true << false
@@ -176,17 +182,25 @@
         for (const QVariant& key : keys)
             data.addRow({key});
         CrossTabSpec spec;
-        // A constant row expression folds every row into one row header, so only the column order
-        // is under test.
+        // A constant expression folds every row into one header on its side, so the keys are
+        // ordered on the other side alone: first across, then down.
         spec.rowExpressions = {QStringLiteral("'Все'")};
         spec.columnExpressions = {QStringLiteral("K")};
         spec.valueExpression = QStringLiteral("1");
         spec.aggregate = Aggregate::Count;
         spec.rowTotals = spec.columnTotals = false;
         spec.cellWidthMm = 5; // every column on one page
-        // Only the first line, the column headers, is checked; value gives an empty string if the
-        // table produced no lines.
+        // The first line holds the column headers; value gives an empty string if the table
+        // produced no lines.
         QCOMPARE(prepareSummary(spec, data).value(0), expected);
+        // The same keys down the side: the first cell of each line under the column headers,
+        // without the page number, in the order expected after "1: |".
+        spec.rowExpressions.swap(spec.columnExpressions);
+        const QStringList rowLines = prepareSummary(spec, data).mid(1);
+        QStringList rowHeaders;
+        for (const QString& line : rowLines)
+            rowHeaders << line.section(QLatin1Char('|'), 0, 0).mid(3);
+        QCOMPARE(rowHeaders.join(QLatin1Char('|')), expected.mid(4));
     }
 
     // Two row expressions and two column expressions give two header columns and rows.
@@ -217,9 +231,57 @@
 
     // Six rows and five columns on a page that holds five rows and three columns: the rows go
     // on under repeated column headers, the columns on further pages with the row headers
-    // repeated, and the next band follows the last row.
+    // repeated, and the next band follows the last line. Totals go on like one more row or
+    // column.
+    void tableSplitsDownAndAcrossPages_data()
+    {
+        QTest::addColumn<bool>("rowTotals");
+        QTest::addColumn<bool>("columnTotals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("endPage");
+        QTest::addColumn<double>("endTopMm");
+        // The title and rows 1–5 fill page 1 whatever the totals.
+        const QStringList page1 {"1: Заголовок", "1: |A|B|C",  "1: 1|1|1|1", "1: 2|2|2|2",
+                                 "1: 3|3|3|3",   "1: 4|4|4|4", "1: 5|5|5|5"};
+        // Page 2 repeats the header for row 6. Page 3 carries columns D and E for all six rows,
+        // with the row headers repeated. The end text sits 10 mm plus seven 5 mm lines down (the
+        // header and six rows).
+        QTest::newRow("no totals")
+            << false << false
+            << page1 + QStringList {"2: |A|B|C", "2: 6|6|6|6", "3: |D|E", "3: 1|1|1", "3: 2|2|2",
+                                    "3: 3|3|3", "3: 4|4|4", "3: 5|5|5", "3: 6|6|6", "3: Конец"}
+            << 3 << 10.0 + 7 * 5.0;
+        // The Итого column is the third one on page 3: five letters times the row number.
+        QTest::newRow("row totals")
+            << true << false
+            << page1 + QStringList {"2: |A|B|C", "2: 6|6|6|6", "3: |D|E|Итого", "3: 1|1|1|5",
+                                    "3: 2|2|2|10", "3: 3|3|3|15", "3: 4|4|4|20", "3: 5|5|5|25",
+                                    "3: 6|6|6|30", "3: Конец"}
+            << 3 << 10.0 + 7 * 5.0;
+        // The Итого line follows row 6 on both pages. It fills page 3, so the end text goes to the
+        // top of page 4.
+        QTest::newRow("column totals")
+            << false << true
+            << page1 + QStringList {"2: |A|B|C", "2: 6|6|6|6", "2: Итого|21|21|21", "3: |D|E",
+                                    "3: 1|1|1", "3: 2|2|2", "3: 3|3|3", "3: 4|4|4", "3: 5|5|5",
+                                    "3: 6|6|6", "3: Итого|21|21", "4: Конец"}
+            << 4 << 10.0;
+        // The corner sums all five columns, not just those of its page.
+        QTest::newRow("all totals")
+            << true << true
+            << page1 + QStringList {"2: |A|B|C", "2: 6|6|6|6", "2: Итого|21|21|21",
+                                    "3: |D|E|Итого", "3: 1|1|1|5", "3: 2|2|2|10", "3: 3|3|3|15",
+                                    "3: 4|4|4|20", "3: 5|5|5|25", "3: 6|6|6|30",
+                                    "3: Итого|21|21|105", "4: Конец"}
+            << 4 << 10.0;
+    }
     void tableSplitsDownAndAcrossPages()
     {
+        QFETCH(bool, rowTotals);
+        QFETCH(bool, columnTotals);
+        QFETCH(QStringList, expected);
+        QFETCH(int, endPage);
+        QFETCH(double, endTopMm);
         // Each row number R meets each letter exactly once, so every cell holds one row and shows
         // R.
         MemoryReportData data({QStringLiteral("R"), QStringLiteral("C")});
@@ -231,7 +293,8 @@
         spec.rowExpressions = {QStringLiteral("R")};
         spec.columnExpressions = {QStringLiteral("C")};
         spec.valueExpression = QStringLiteral("R");
-        spec.rowTotals = spec.columnTotals = false;
+        spec.rowTotals = rowTotals;
+        spec.columnTotals = columnTotals;
         // On this page only three 20 mm cells fit beside the 20 mm row header, so columns A–C and
         // D–E go to different pages.
         spec.rowHeaderWidthMm = 20;
@@ -245,20 +308,13 @@
         DataSources sources;
         sources.add(QStringLiteral("rows"), &data);
         const PreparedReport report = prepareReport(form, sources);
-        // Page 1 takes the title and rows 1–5, and page 2 repeats the header for row 6. Page 3
-        // carries columns D and E for all six rows, with the row headers repeated. All rows are
-        // laid out down the page before the next columns start.
-        const QStringList expected {
-            "1: Заголовок", "1: |A|B|C", "1: 1|1|1|1", "1: 2|2|2|2", "1: 3|3|3|3", "1: 4|4|4|4",
-            "1: 5|5|5|5",   "2: |A|B|C", "2: 6|6|6|6", "3: |D|E",    "3: 1|1|1",   "3: 2|2|2",
-            "3: 3|3|3",     "3: 4|4|4",  "3: 5|5|5",   "3: 6|6|6",   "3: Конец"};
+        // All rows are laid out down the page before the next columns start.
         QCOMPARE(tableLines(report), expected);
-        // The cells are framed texts; the next band starts under the last row.
-        const PreparedItem& end = report.pages[2].items.back();
+        // The cells are framed texts; the next band starts under the last line, or on a new page
+        // when the table fills its own.
+        const PreparedItem& end = report.pages[size_t(endPage - 1)].items.back();
         QCOMPARE(end.text, QStringLiteral("Конец"));
-        // On page 3 the end text sits 10 mm plus seven 5 mm lines down (the header and six rows),
-        // which is 45 mm.
-        QCOMPARE(end.rectMm.y(), 10.0 + 7 * 5.0);
+        QCOMPARE(end.rectMm.y(), endTopMm);
         // Item 1 on page 1 is the first table cell after the title, and its style's frame covers
         // every side.
         QCOMPARE(report.styles[size_t(report.pages[0].items[1].style)].frame.sides,
@@ -268,24 +324,33 @@
     void crossTabWithoutValueOrHeadersIsRefused_data()
     {
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         // A value made of only a space counts as no value.
         QTest::newRow("no value") << "DISTRICT"
+                                  << "YEAR"
                                   << " "
                                   << "В перекрестной таблице не задано значение";
-        // A list holding one empty expression counts as having no row headers.
+        // A list holding one empty expression counts as having no headers on that side.
         QTest::newRow("no rows") << ""
+                                 << "YEAR"
                                  << "SUMMA"
                                  << "В перекрестной таблице не заданы строки или столбцы";
+        QTest::newRow("no columns") << "DISTRICT"
+                                    << ""
+                                    << "SUMMA"
+                                    << "В перекрестной таблице не заданы строки или столбцы";
     }
     void crossTabWithoutValueOrHeadersIsRefused()
     {
         QFETCH(QString, rows);
+        QFETCH(QString, columns);
         QFETCH(QString, value);
         QFETCH(QString, message);
         CrossTabSpec spec = byDistrictAndYear(Aggregate::Sum);
         spec.rowExpressions = QStringList {rows};
+        spec.columnExpressions = QStringList {columns};
         spec.valueExpression = value;
         // Preparing must throw ReportError; reaching QFAIL means it returned normally.
         try {
